VastErrorAddress fills in the [ERRORCODE] macro when both brackets are raw or both are encoded with capital hex letters. An error address with %5bERRORCODE%5d, or with only one bracket encoded, goes out with the macro still in it, so the ad server gets no usable code. The three-digit code should be filled in however each bracket is written; other text stays unchanged.

VastErrorAddress copies the address into `out` and then searches it for two fixed spellings: "[ERRORCODE]" and "%5BERRORCODE%5D". Percent-encoding does not distinguish the case of its hex digits, so "%5b" and "%5B" are the same bracket, and many URL encoders write the lower-case form. With code 303, "e?c=%5BERRORCODE%5D" becomes "e?c=303", but "e?c=%5bERRORCODE%5d" matches neither spelling and comes back as it was. The players request the address that this function returns, so the ad server receives the macro text where it expects a number. Nothing fails on our side, which makes the loss easy to miss.

The smallest fix would be a third literal, "%5bERRORCODE%5d", in the list. That still leaves out "%5BERRORCODE%5d" and addresses in which only one bracket was encoded, such as "[ERRORCODE%5D". Each bracket has three possible spellings, which makes nine combinations, and a list of nine literals would hide the actual rule. I would rather state the rule once: an opening bracket in any of its spellings, the name, then a closing bracket in any of its spellings. A small helper, `ErrorMacroLength`, does this and returns how many characters the macro takes up, or 0 if the text does not start with one. The length has to come from the helper because it varies: 11 for the raw form, 13 with one bracket encoded and 15 with both.

Lower-casing the whole address before searching is not an option, because paths and query values are case-sensitive and the result has to keep them as written. I also keep the match on the name ERRORCODE exact, as it is now. Only the brackets have equivalent encodings, and accepting other names would be a separate decision.

The two passes over `out` become a single pass from left to right. At each position the helper looks at the rest of the string. If it returns 0, the position moves on by one character; otherwise the macro is replaced and the position moves past the digits, so replaced text is still not scanned again. "a=[ERRORCODE]&b=%5bERRORCODE%5d" with code 303 gives "a=303&b=%5bERRORCODE%5d" today and will give "a=303&b=303". An empty address never enters the loop, and a truncated macro such as "%5bERRORCODE" at the end yields 0 and stays as it is. The two spellings that work today give the same result as before.

A test should pin the raw form, the encoded form in upper, lower and mixed hex case, and both half-encoded forms, all leading to the same address. It should also cover two macros in one address, a macro without its closing bracket, and an address with unrelated escapes such as "%5b1%5d", which must come back untouched. The signature stays the same, so callers need no change.

@@ -221,6 +221,24 @@
   for (std::string& address : addresses) ResolveIn(base, address);
 }
 
+// The length of the [ERRORCODE] macro at the start of `text`, or 0 when there is none. Each
+// bracket may be raw or percent-encoded, independently of the other, and the hex digits of an
+// encoded one may be in either case: "%5b" and "%5B" are the same character.
+size_t ErrorMacroLength(std::string_view text) {
+  const size_t whole = text.size();
+  auto take = [&text](std::initializer_list<std::string_view> spellings) {
+    for (const std::string_view spelling : spellings) {
+      if (text.starts_with(spelling)) {
+        text.remove_prefix(spelling.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  if (!take({"[", "%5B", "%5b"}) || !take({"ERRORCODE"}) || !take({"]", "%5D", "%5d"})) return 0;
+  return whole - text.size();
+}
+
 bool IsPng(const VastImage& image) {
   return image.creativeType == "image/png";
 }
@@ -231,15 +249,17 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(code));
   std::string out(address);
-  for (const std::string_view macro :
-       {std::string_view("[ERRORCODE]"), std::string_view("%5BERRORCODE%5D")}) {
-    // Each search resumes after the digits just written, so replaced text is not scanned again.
-    // With code 303, "e?c=[ERRORCODE]" becomes "e?c=303"; an address without the macro comes back
-    // unchanged.
-    for (size_t at = out.find(macro); at != std::string::npos; at = out.find(macro, at)) {
-      out.replace(at, macro.size(), digits);
-      at += std::strlen(digits);
-    }
+  // The scan resumes after the digits just written, so replaced text is not scanned again. With
+  // code 303, "e?c=[ERRORCODE]" and "e?c=%5bERRORCODE%5d" both become "e?c=303"; an address
+  // without the macro comes back unchanged.
+  for (size_t at = 0; at < out.size();) {
+    const size_t length = ErrorMacroLength(std::string_view(out).substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    out.replace(at, length, digits);
+    at += std::strlen(digits);
   }
   return out;
 }
